The fade tests mostly look at the DAC once a fade is over. The ClearScreen test promises a fade first and zeroing second, yet it would pass if the picture vanished before the fade. Retrace timing is checked for a single fade length, and no case takes the user's own colours through the program's palettes and back. Cover these: the picture stays in the frame buffer while ClearScreen fades, the shortest and longest fades also keep to consecutive retraces, and the colours found at start-up return exactly, entry 0 included. These are faults a user would see.

The weakest spot is the ClearScreen test. It fills the frame with 0xAB, calls ClearScreen, expects 41 "dac" events and then checks that the first 64,000 bytes are zero. The test name says the screen fades to black and is then zeroed, but no check depends on that order. A ClearScreen that zeroed the frame first and then made its 41 writes would satisfy the count, the zero bytes and the final colours alike.

On the screen those two orders are very different. With the frame zeroed first, every pixel takes the colour of entry 0 at once, and the fade that follows runs over an empty picture. The fade exists to avoid that abrupt cut, so the order is the behaviour worth holding.

To see the order I have to look at the frame while the fade is running. The DAC offers a hook for this: on_program_write is called at the first data byte of each program write. The entry 0 test already uses it to collect the colour of entry 0, and its handler has to call host_.Trace("dac") itself, because replacing the handler otherwise loses the event that the test counts.

Three tests now want that hook, and each would have to remember to record the event. I therefore turn PaletteTest from an alias of QorgenMachine into a small derived fixture with OnEachWrite, which records the event and then calls what the test passes in. QorgenMachine itself stays as it is, since other tests probably build on it and nothing here needs a change to the shared machine.

In the ClearScreen test the handler counts the writes at whose start all 64,000 shown bytes are still 0xAB. For the present setup, colours of 40 going to 0, a correct ClearScreen gives 41 for that counter, the same as the number of writes. If the frame were zeroed first, the counter would be 0 while host_.Count("dac") still said 41. Under the present checks that second case passes, and under the new ones it fails.

I count the matching writes instead of putting an expectation on each byte inside the handler. A failure then gives one number, and that number says how far the fade had come when the picture was lost. It also guards against a handler that is never called, because the expected value is 41 and not zero.

The timing test has a different limitation. It runs one fade, from 0 to 5, and checks that its 6 writes fall in the retrace pulses of consecutive frames with interrupts off while the machine idles. Neither end of the range is tried: a fade with nothing to move, which still costs one write, and a fade at the cap of 63 writes. A mistake in how the first wait or a long run of waits is handled could miss the 6-write case entirely.

I make that test run over targets of 0, 5 and 63, with 1, 6 and 63 writes expected. The write counts are literals, so the expected values do not come from the same helper that predicts counts elsewhere. Each round starts with LoadDac(Filled(0)), which puts the DAC back and forgets the trace, so the rounds do not disturb each other. The single write needs its own thought: there is no earlier frame to compare with, so only the pulse, the idles and the interrupt state are checked for it.

The assertion that some idle was recorded stays meaningful in the one-write round. The status read lets the machine idle when it would return what it returned last, and LoadDac has just left the machine inside a pulse after its own write. The fade's write therefore probably cannot happen without at least one idle, and an empty list there would be a real finding.

The comparison of frames moves into ExpectOneWritePerFrame in the fixture, because the case for the user's colours wants the same check on a fade that is started by a named procedure. It passes trivially on an empty list, so each caller also states how many writes there are. I prefer that to passing a count into the helper, since a wrong count and a wrong frame are separate failures and read better apart.

The third gap is the user's palette. The header says that StartupPalette is the DAC as the program found it and that FullPalette takes the user's colours at shutdown, but the tests around the start-up fades end with the program's own palettes. I add a case that loads a recognisable palette, saves it with ReadDac, fades through black, the masked picture, the full picture and black again, and then fades to the saved colours.

For the recognisable palette I use (7 * b + 5) % 64 for byte b. Because 7 is odd, the values run through everything from 0 to 63, and the first three bytes are 5, 12 and 19. The last fade starts from black above entry 0 and meets a largest difference of 63, so it takes 63 writes. The whole DAC can be compared with the loaded palette, because no fade moves entry 0. The handler also watches entry 0 at the start of each write, which matters here because the program's own palettes have black in that entry and the user's has not.

I considered checking the colours between the first and the last write as well, for example that each component lies between its start and its target. That depends on how FadeToTarget rounds and on what its first write holds, which would still have to be checked in the procedure, so I leave the intermediate colours of the other entries out. Entry 0, the frame contents and the time of each write do not depend on rounding, so they can be expected exactly.

The remaining work is small. The entry 0 test uses the shared hook and keeps its collected colours and expectations as they are, and its handler is still set after LoadDac, so that only the fade's writes are seen. The fixture needs the headers for std::function and std::move. No check is dropped, and the program's procedures are not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "pc/retrace.h"
 #include "qorgen/vga/picture_file.h"
@@ -12,7 +14,30 @@
 namespace qorgen_test {
 namespace {
 
-using PaletteTest = QorgenMachine;
+class PaletteTest : public QorgenMachine {
+ protected:
+  // Calls `look` at the start of every program write from here on. The "dac" event is recorded
+  // here as well, since the tests count the writes in the trace.
+  void OnEachWrite(std::function<void()> look) {
+    pc_.vga().dac().on_program_write = [this, look = std::move(look)] {
+      host_.Trace("dac");
+      look();
+    };
+  }
+
+  // The writes in the trace fall in the retrace pulses of consecutive frames. Passes on an empty
+  // trace, so the caller checks the number of writes.
+  void ExpectOneWritePerFrame() {
+    const auto& times = host_.dac_times_us;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_TRUE(pc::Retrace::IsInPulse(times[i])) << "write " << i;
+      if (i > 0) {
+        EXPECT_EQ(pc::Retrace::FrameAt(times[i]), pc::Retrace::FrameAt(times[i - 1]) + 1)
+            << "write " << i;
+      }
+    }
+  }
+};
 
 // Runs the palette procedures on a headless machine and compares the DAC, the number of program
 // writes and the program's own copy of the colours with worked-out values. The fade tests share
@@ -85,25 +110,24 @@
 }
 
 TEST_F(PaletteTest, FadeWritesAtTheStartOfConsecutiveRetracesWithInterruptsOff) {
-  LoadDac(Filled(0));
-  TargetPalette = Filled(5);
-  FadeToTarget();
-  // A difference of 5 gives 6 writes; the one made by LoadDac was forgotten with the trace.
-  ASSERT_EQ(host_.dac_times_us.size(), 6u);
-  std::uint64_t previous_frame = 0;
-  for (std::size_t i = 0; i < host_.dac_times_us.size(); ++i) {
-    const std::uint64_t t = host_.dac_times_us[i];
-    EXPECT_TRUE(pc::Retrace::IsInPulse(t)) << "write " << i;
-    const std::uint64_t frame = pc::Retrace::FrameAt(t);
-    if (i > 0) {
-      EXPECT_EQ(frame, previous_frame + 1) << "write " << i;
-    }
-    previous_frame = frame;
-  }
-  // With no idle recorded, the loop below would pass without checking anything.
-  ASSERT_FALSE(host_.idled_with_interrupts_enabled.empty());
-  for (bool enabled : host_.idled_with_interrupts_enabled) EXPECT_FALSE(enabled);
-  EXPECT_TRUE(pc_.are_interrupts_enabled());
+  // The shortest fade, a short one and one at the cap.
+  const struct {
+    std::uint8_t to;
+    std::size_t writes;
+  } lengths[] = {{0, 1}, {5, 6}, {63, 63}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.writes);
+    LoadDac(Filled(0));
+    TargetPalette = Filled(length.to);
+    FadeToTarget();
+    // The write made by LoadDac was forgotten with the trace.
+    ASSERT_EQ(host_.dac_times_us.size(), length.writes);
+    ExpectOneWritePerFrame();
+    // With no idle recorded, the loop below would pass without checking anything.
+    ASSERT_FALSE(host_.idled_with_interrupts_enabled.empty());
+    for (bool enabled : host_.idled_with_interrupts_enabled) EXPECT_FALSE(enabled);
+    EXPECT_TRUE(pc_.are_interrupts_enabled());
+  }
 }
 
 TEST_F(PaletteTest, EntryZeroSurvivesEveryFadeAndEveryWriteOfIt) {
@@ -111,12 +135,8 @@
   TargetPalette = WithEntry(Filled(30), 0, 0, 0, 0);
   // Each write of the fade is seen when the next one starts; the last one at the end.
   std::vector<pc::Rgb6> seen;
-  // The handler records the "dac" event itself, since the count below is read from the trace. It
-  // is set after LoadDac, so it sees the fade's writes alone.
-  pc_.vga().dac().on_program_write = [&] {
-    host_.Trace("dac");
-    seen.push_back(pc_.vga().dac().entry(0));
-  };
+  // Set after LoadDac, so that it sees the fade's writes alone.
+  OnEachWrite([&] { seen.push_back(pc_.vga().dac().entry(0)); });
   FadeToTarget();
   seen.push_back(pc_.vga().dac().entry(0));
   // The largest difference above entry 0 is 30, hence 31 writes; the 5 in entry 0 has no part in
@@ -156,9 +176,16 @@
   auto frame = Frame();
   std::fill(frame.begin(), frame.end(), 0xAB);
   BlackPalette.fill(0);
+  // Zeroing the frame before the fade is over would cut the picture off instead of fading it.
+  int writes_with_picture = 0;
+  OnEachWrite([&] {
+    if (std::all_of(frame.begin(), frame.begin() + 64000, [](auto v) { return v == 0xAB; }))
+      ++writes_with_picture;
+  });
   ClearScreen();
   // From 40 down to 0 is a difference of 40, so 41 writes.
   EXPECT_EQ(host_.Count("dac"), 41);
+  EXPECT_EQ(writes_with_picture, 41);
   EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 64000, [](auto v) { return v == 0; }));
   // Only the 64,000 shown bytes: the rest of the segment is not the screen's.
   EXPECT_EQ(frame[64000], 0xAB);
@@ -209,6 +236,33 @@
   }
 }
 
+// The colours found at the start are kept in StartupPalette; at shutdown they become FullPalette
+// and fade in from black.
+TEST_F(PaletteTest, UsersColoursComeBackAfterTheProgramsOwnPalettes) {
+  // As 7 is odd, the components take every value from 0 to 63; entry 0 is 5, 12, 19.
+  Palette user{};
+  for (std::size_t b = 0; b < user.size(); ++b)
+    user[b] = static_cast<std::uint8_t>((7 * b + 5) % 64);
+  LoadDac(user);
+  ReadDac(StartupPalette);
+  BlackPalette.fill(0);
+  MaskedPalette = MaskedPicturePalette();
+  FullPalette = PicturePalette;
+  // The program's palettes have black in entry 0, the user's has not.
+  OnEachWrite([&] { EXPECT_EQ(pc_.vga().dac().entry(0), (pc::Rgb6{5, 12, 19})); });
+  for (auto fade : {FadeToBlack, FadeToMasked, FadeToFull, FadeToBlack}) fade();
+  EXPECT_TRUE(SameAbove0(Dac(), Filled(0)));
+
+  FullPalette = StartupPalette;
+  host_.Forget();
+  FadeToFull();
+  EXPECT_EQ(host_.Count("dac"), 63);
+  ExpectOneWritePerFrame();
+  // The whole DAC can be compared, as no fade moved entry 0.
+  EXPECT_EQ(Dac(), user);
+  EXPECT_EQ(DacPalette, user);
+}
+
 TEST(PicturePalette, TextRampPictureColoursAndBlackElsewhere) {
   // The text colours 64 to 79, from dark blue to cyan.
   const std::array<std::array<int, 3>, 16> text = {{{0, 10, 63},
